The dialog template probe reports the dialog's own position and size in dialog units, but it says nothing about where the controls inside it end up. A dialog manager that misreads an item's coordinates, or rounds them differently from MapDialogRect, leaves no trace in the log. Please have the probe report the position and size of the controls, relative to their template values in dialog units, for the dialog without a font, the one with a font and the extended one. The facts logged today should keep their case names, text and order.

What the probe logs about the controls today is their ids, their fonts, their styles, their z-order, the messages of their destruction and which window has the focus. Geometry stops at the dialog: the last fact of BaseUnits compares the dialog's client size with MapDialogRect of the template size. No fact says whether a control lands where its template item puts it. An implementation could read x, y, cx and cy of an item in the wrong order, or scale them with the wrong base, and none of these lines would change.

This matters because placing the items is separate work from sizing the dialog. Each item has its own four coordinates, and the extended form lays out its items differently from the plain one, so a reader can be right for one form and wrong for the other. That is why I want the check in all three creation cases instead of a single one.

I add a helper, ControlPlace, that takes the dialog, the control and the four item values. It logs two facts, one for the position and one for the size, each as a difference from what MapDialogRect gives. Printing raw pixels would be simpler, but pixels depend on the font's measures, so the log would differ between machines for no useful reason. A difference should read +0 +0 wherever the dialog manager and MapDialogRect agree, and this is the form that the size fact at the end of BaseUnits already uses.

Position and size go through MapDialogRect in two separate rectangles. The tempting alternative is one rectangle with right set to x + cx, with the width taken by subtraction afterwards. That mixes the rounding of two edges into the width. With a base width of 6, x = 5 and cx = 40 map to 7.5 and 60 before rounding, while the right edge 45 maps to 67.5. If halves round up, the subtraction still gives 60, but other values and bases can come out one pixel off although the control is correct. Mapping cx from zero avoids that question.

For the control's own place I use ClientToScreen on the control and on the dialog and subtract the two, which cancels the dialog's position on the screen. The size comes from GetClientRect. This is valid only because the statics, buttons and trackbar here have no border, so their client area is the entire control. A comment states this, since an edit control with a client edge would break the assumption. The client rectangle starts zeroed, so a missing control logs a wrong but stable size under the name 0.

Take a push button at 5, 20 with size 40 by 14 and a base of 8 by 16. MapDialogRect gives 10, 40 for the position and 80 by 28 for the size. Today nothing about this reaches the log. With the new facts, a correct button yields "position of button - MapDialogRect(item position) = +0 +0" and the same +0 +0 for its size. If the dialog manager put the button at 10, 38 instead, the position fact would read +0 -2.

The new facts go into cases of their own, no-setfont/controls, setfont/controls and extended/controls, each after the last existing fact of its creation case. The facts already there therefore keep their case, text and order. In the first two cases NameChildren has run by then, so the controls appear by role. In the extended case I do not call it, and the controls appear with their class and id, such as button#1. Any recorded reference log that the probe is compared with probably needs the new lines as well.

The numbers passed to ControlPlace have to be the same as those each template is built with, so whoever moves an item later must change both. The facts to pin down are the position and size of the static and the button in all three dialogs, plus the trackbar in the one with a font, because it is a named class and not a predefined one. The comment at the top of the file lists what the probe covers, so it now mentions the placement of the controls too.

@@ -1,6 +1,6 @@
 // Dialogs built from templates: the messages of their creation, the styles the dialog manager
-// adds, control ids, fonts, dialog base units (relative to the font's own measures) and the order
-// in which the controls are destroyed.
+// adds, control ids, fonts, dialog base units (relative to the font's own measures), where the
+// controls are placed and the order in which they are destroyed.
 #include "dialog_template.h"
 #include "probe.h"
 
@@ -75,6 +75,28 @@
 	     Format("%+ld %+ld", (long)(client.right - size.right), (long)(client.bottom - size.bottom)));
 }
 
+// Where a control sits in the dialog's client area and how large it is, against the values of its
+// template item in dialog units. The controls used here have no border, so their client area is
+// the entire control.
+void ControlPlace(HWND dlg, HWND control, short x, short y, short cx, short cy)
+{
+	// Mapped apart: the width of a mapped rectangle would mix the rounding of its two edges.
+	RECT place{x, y, 0, 0};
+	::MapDialogRect(dlg, &place);
+	RECT size{0, 0, cx, cy};
+	::MapDialogRect(dlg, &size);
+	POINT origin{0, 0};
+	::ClientToScreen(dlg, &origin);
+	POINT corner{0, 0};
+	::ClientToScreen(control, &corner);
+	Fact("position of " + Win(control) + " - MapDialogRect(item position)",
+	     Format("%+ld %+ld", (long)(corner.x - origin.x - place.left), (long)(corner.y - origin.y - place.top)));
+	RECT client{};
+	::GetClientRect(control, &client);
+	Fact("size of " + Win(control) + " - MapDialogRect(item size)",
+	     Format("%+ld %+ld", (long)(client.right - size.right), (long)(client.bottom - size.bottom)));
+}
+
 // The controls by role from here on, so that their names do not carry their ids.
 void NameChildren(HWND dlg)
 {
@@ -110,6 +132,11 @@
 	Styles(d);
 	Children(d);
 	NameChildren(d);
+
+	// The controls are placed in the same units as the dialog.
+	Case("no-setfont/controls");
+	ControlPlace(d, ::GetWindow(d, GW_CHILD), 5, 5, 40, 8);
+	ControlPlace(d, ::GetWindow(::GetWindow(d, GW_CHILD), GW_HWNDNEXT), 5, 20, 40, 14);
 
 	// Control ids are WORDs in a DLGTEMPLATE.
 	Case("no-setfont/ids");
@@ -155,6 +182,11 @@
 	Children(d);
 	Fact("GetFocus", Win(::GetFocus()));
 
+	Case("setfont/controls");
+	ControlPlace(d, ::GetWindow(d, GW_CHILD), 5, 5, 40, 8);
+	ControlPlace(d, ::GetDlgItem(d, IDOK), 50, 5, 40, 14);
+	ControlPlace(d, ::GetDlgItem(d, 1001), 5, 20, 80, 20);
+
 	Case("setfont/destroy");
 	for (HWND h = ::GetWindow(d, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
 		Spy(h);
@@ -179,6 +211,11 @@
 	Styles(d);
 	Fact("IsWindowVisible", Bool(::IsWindowVisible(d)));
 	Fact("GetFocus", Win(::GetFocus()));
+
+	// The items of the extended form have a layout of their own.
+	Case("extended/controls");
+	ControlPlace(d, ::GetWindow(d, GW_CHILD), 5, 5, 40, 8);
+	ControlPlace(d, ::GetDlgItem(d, IDOK), 50, 5, 40, 14);
 	Settle();
 	::DestroyWindow(d);
 	Settle();
